The DLL entry tests check the program's module state only once, after the probe DLL has loaded. They do not check it while the DLL attaches or detaches, after the DLL is gone, or after a refused load. The program's state also always has its initial handles and no application object when those tests run. Extend the tests so that the program's state must stay the same at every event the probe reports, and after a load, an unload or a refusal. Also cover a program that has its own application object and a moved resource handle, because each module is promised a state of its own.

The library promises that every module has its own module state, and that a DLL's state holds the DLL's own handles and application object whatever the loading program does with its state. The DLL entry tests are where that promise should be pinned down. At present they cover one moment of it, with the program's state in its simplest condition.

In the first DLL test, the program's side is checked after LoadLibraryW has returned. The test confirms that AfxGetResourceHandle gives the program's handle, that AfxGetApp gives nullptr and that m_bDLL is false. Then FreeLibrary runs, and the only check after it compares the recorded events. Nothing asks what the program's state holds once the DLL has detached.

The refusal test checks even less of this. It expects a null module handle and six events, from L"static constructed" to L"static destroyed". Attach and cleanup both run inside that one LoadLibraryW call, and the test does not look at the program's state at all.

There is also a gap in time. A load or unload is a sequence of steps, and a check after the call sees only the end result. Suppose the DLL's InitInstance changed the program's resource handle and the handle was put back before LoadLibraryW returned. Today the events would still be L"static constructed", L"app constructed" and L"InitInstance", the handle would look right afterwards, and the test would pass.

ClassLibProbeRecord is the natural place to close that gap. It is the program's own function, and the probe calls it for each event of its life, so it already runs in the middle of attach and detach. There, AfxGetModuleState returns the program's state, because the function belongs to the program. A copy of that state taken beside each event gives the tests a picture of every reported step without any change to the probe.

I copy the whole CModuleState instead of picking out the handles. It is a plain struct with two handles, one pointer and two bools, so a copy is cheap and complete. The copies go into g_programStates, a vector parallel to g_events. I considered joining text and state into one element type, but the tests compare g_events directly with a vector of std::wstring, and those comparisons should stay as they are. The cost is that both vectors must be cleared together, so one small function, ClearEvents, does that.

With the example above, the new check behaves differently. The copy taken at L"InitInstance" is g_programStates[2], and its m_hCurrentResourceHandle would be the changed handle while the expected state has the program's handle. The comparison fails, and the SCOPED_TRACE message names the event, so a reader sees at which step the state changed.

The expected value is a copy of the state taken just before the load, not a list of constants. This matters for m_bControlContainerEnabled, which the set-up test switches on and leaves on for the rest of the process. A constant false would make the result depend on which tests ran earlier, whereas a copy is right in either case. The first DLL test keeps its three explicit checks on the program's state, since they state the initial values and not merely that nothing changed.

The second gap is the condition of the program's state. With no application object and its own module as resource source, the program is the easiest possible host. The promise is about a program that has done something with its state, so I want a case with a live CPlainApp and the resource handle moved to another module. The quiet DLL serves well as that module: it is already loaded by another test here, and it is neither the program nor the probe, so a handle that leaked in either direction would be recognisable.

In that new case, the program's state before the load holds the address of the local application object and the quiet DLL's handle. The probe must still report its own handle as instance, as resource source and as its application's instance, and its string must still load as L"probe DLL". I let the events of load and unload collect together, so six copies are compared. Checking the six event names as well ensures that the per-event comparison is not passing on an empty record.

The checks on the DLL's side are exactly those the first test makes through ProbeDllModuleState and ProbeDllLoadString. Writing them out twice would invite them to drift apart, so they move into a function that both tests call, with every expectation kept. I also give the second function pointer the same null check that the first already has, so a missing export is reported as a failure instead of being called.

Clean-up needs some care in the new test. An ASSERT in the test body after the handle has moved would return early and leave the program's resource handle on the quiet DLL for later tests. The shared function therefore does the asserting, including the one for a null module. A fatal failure there leaves only that function, and the test goes on to set the handle back and then free the quiet DLL. The order is deliberate: the state must not point into a module that has been unloaded. If the probe fails to load, FreeLibrary gets a null handle and simply fails.

The local CPlainApp needs no explicit clean-up. Its constructor makes it the module's application object, and another test already creates one and lets it go out of scope. A later test expects AfxGetApp to return nullptr, so the destructor evidently withdraws it. The program's state is compared while the object is still alive, so the stored pointer is valid whenever it is examined.

What the tests should pin down is then clear. The program's state is the same at each recorded event and after the call for an ordinary load, an ordinary unload and a refused load, and it is also the same when it holds an application object and a foreign resource handle. The DLL's state is its own in both conditions. All of this follows from each module linking its own copy of the state, so the library as it stands should satisfy it.

@@ -17,6 +17,15 @@
 // clears it before the load or unload it watches, so only that step's events are compared.
 std::vector<std::wstring> g_events;
 
+// The program's module state as it was at each of those events, in the same order.
+std::vector<CModuleState> g_programStates;
+
+void ClearEvents()
+{
+    g_events.clear();
+    g_programStates.clear();
+}
+
 }  // namespace
 
 // Called by the probe DLL for each event of its life.
@@ -25,6 +34,9 @@
     // Each event is copied into a std::wstring, so the record keeps its text after the DLL's
     // pointer is gone.
     g_events.push_back(event);
+    // This function belongs to the program, so the state copied here is the program's, even while
+    // the DLL is being attached or detached.
+    g_programStates.push_back(*AfxGetModuleState());
 }
 
 namespace {
@@ -114,15 +126,32 @@
     EXPECT_TRUE(CMFCButton::IsWindowsThemingEnabled());
 }
 
-TEST(DllEntryTest, StaticsFirstThenInitInstanceAtAttachAndExitInstanceAtDetach)
-{
-    g_events.clear();
-    HMODULE dll = LoadLibraryW(L"classlib_probe_dll.dll");
+void ExpectSameState(const CModuleState& expected, const CModuleState& actual)
+{
+    EXPECT_EQ(expected.m_hCurrentInstanceHandle, actual.m_hCurrentInstanceHandle);
+    EXPECT_EQ(expected.m_hCurrentResourceHandle, actual.m_hCurrentResourceHandle);
+    EXPECT_EQ(expected.m_pCurrentWinApp, actual.m_pCurrentWinApp);
+    EXPECT_EQ(expected.m_bDLL, actual.m_bDLL);
+    EXPECT_EQ(expected.m_bControlContainerEnabled, actual.m_bControlContainerEnabled);
+}
+
+// The program's state was the expected one at each event since the last ClearEvents, and still is.
+void ExpectProgramStateKept(const CModuleState& expected)
+{
+    ASSERT_EQ(g_events.size(), g_programStates.size());
+    for (size_t i = 0; i < g_events.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "at event " << ::testing::PrintToString(g_events[i]));
+        ExpectSameState(expected, g_programStates[i]);
+    }
+    SCOPED_TRACE("after the last event");
+    ExpectSameState(expected, *AfxGetModuleState());
+}
+
+// The loaded probe DLL's module state is its own: its handles, its application object. A fatal
+// failure leaves only this function, so the calling test still cleans up.
+void ExpectProbeDllHoldsItsOwnState(HMODULE dll)
+{
     ASSERT_NE(nullptr, dll);
-    // InitInstance ran: the library's DllMain was linked, not the runtime's empty one.
-    EXPECT_EQ((std::vector<std::wstring>{L"static constructed", L"app constructed", L"InitInstance"}), g_events);
-
-    // The DLL's module state is its own: its handles, its application object.
     using StateFn = void (*)(CModuleState**, HINSTANCE*, HINSTANCE*, BOOL*, HINSTANCE*);
     // The address from GetProcAddress is cast through void* to the probe's function type. The five
     // out-parameters are, in order: the module state, the instance handle, the resource handle,
@@ -141,26 +170,42 @@
     EXPECT_TRUE(dllState->m_bDLL);
     using LoadFn = void (*)(wchar_t*, int);
     auto load = reinterpret_cast<LoadFn>(reinterpret_cast<void*>(GetProcAddress(dll, "ProbeDllLoadString")));
+    ASSERT_NE(nullptr, load);
     wchar_t text[64];
     // The DLL is told the buffer holds 64 characters.
     load(text, 64);
     EXPECT_EQ(std::wstring(L"probe DLL"), text);
-
-    // The program's state is untouched.
+}
+
+TEST(DllEntryTest, StaticsFirstThenInitInstanceAtAttachAndExitInstanceAtDetach)
+{
+    const CModuleState before = *AfxGetModuleState();
+    ClearEvents();
+    HMODULE dll = LoadLibraryW(L"classlib_probe_dll.dll");
+    ASSERT_NE(nullptr, dll);
+    // InitInstance ran: the library's DllMain was linked, not the runtime's empty one.
+    EXPECT_EQ((std::vector<std::wstring>{L"static constructed", L"app constructed", L"InitInstance"}), g_events);
+
+    ExpectProbeDllHoldsItsOwnState(dll);
+
+    // The program's state is untouched, now and at each step of the attach.
     EXPECT_EQ(GetModuleHandleW(nullptr), AfxGetResourceHandle());
     EXPECT_EQ(nullptr, AfxGetApp());
     EXPECT_FALSE(AfxGetModuleState()->m_bDLL);
-
-    g_events.clear();
+    ExpectProgramStateKept(before);
+
+    ClearEvents();
     FreeLibrary(dll);
     // Detach runs in the reverse order of attach: ExitInstance first, then the application object,
     // then the DLL's statics.
     EXPECT_EQ((std::vector<std::wstring>{L"ExitInstance", L"app destroyed", L"static destroyed"}), g_events);
+    ExpectProgramStateKept(before);
 }
 
 TEST(DllEntryTest, InitInstanceFalseRefusesTheLoadAndExitInstanceRunsOnce)
 {
-    g_events.clear();
+    const CModuleState before = *AfxGetModuleState();
+    ClearEvents();
     // The variable is set only around LoadLibrary and removed straight after, so later loads of
     // the same DLL in other tests attach normally.
     SetEnvironmentVariableW(L"CLASSLIB_PROBE_FAIL_INIT", L"1");
@@ -172,6 +217,36 @@
     EXPECT_EQ((std::vector<std::wstring>{L"static constructed", L"app constructed", L"InitInstance", L"ExitInstance",
                                          L"app destroyed", L"static destroyed"}),
               g_events);
+    ExpectProgramStateKept(before);
+}
+
+TEST(DllEntryTest, StatesStayApartWhenTheProgramHasAnApplicationAndAMovedResourceHandle)
+{
+    HMODULE quiet = LoadLibraryW(L"classlib_quiet_dll.dll");
+    ASSERT_NE(nullptr, quiet);
+    // The program's state now differs from its initial one in both things a program can change: it
+    // has an application object, and its resources come from a module that is neither the program
+    // nor the probe DLL.
+    CPlainApp app;
+    AfxSetResourceHandle(quiet);
+    const CModuleState moved = *AfxGetModuleState();
+    EXPECT_EQ(&app, moved.m_pCurrentWinApp);
+    EXPECT_EQ(quiet, moved.m_hCurrentResourceHandle);
+
+    // No ASSERT from here until the handle is set back: it would leave the moved handle to the
+    // tests that follow.
+    ClearEvents();
+    HMODULE dll = LoadLibraryW(L"classlib_probe_dll.dll");
+    ExpectProbeDllHoldsItsOwnState(dll);
+    FreeLibrary(dll);
+    // The events of the load and of the unload, in one record.
+    EXPECT_EQ((std::vector<std::wstring>{L"static constructed", L"app constructed", L"InitInstance", L"ExitInstance",
+                                         L"app destroyed", L"static destroyed"}),
+              g_events);
+    ExpectProgramStateKept(moved);
+
+    AfxSetResourceHandle(GetModuleHandleW(nullptr));
+    FreeLibrary(quiet);
 }
 
 // The names a loaded module exports.
